Long screenshot names make the contact sheet hard to read. Each label is drawn as a single line of any length, so a name wider than its screenshot runs into the label of the next column, and in the last column it is cut off at the edge of the sheet. The end of the name is often what tells two steps of the tour apart. Labels should stay within the width of their own screenshot with the whole name still readable, and the pictures below should not be covered. A sheet whose labels already fit should keep its present size and layout.

The drawing loop places each label with one `cairo_move_to` at `x + 2` and one `cairo_show_text`. That cairo call draws the whole string on a single line and knows nothing about the cell, so nothing relates the label's width to `kThumbW`, which is 192. Columns are `kThumbW + kGap` apart, that is 206, so the next label starts 206 to the right of this one. Any label wider than that is overprinted by its neighbour.

Take a shot called `07-settings-notifications-permission-dialog.png`. Its label is `07 settings notifications permission dialog`, which is 43 characters. In bold DejaVu Sans at size 13 that is probably a little over 300 units wide, so it runs about 100 units into the label beside it. In the sixth column `x` is 1044 and the text starts at 1046. The sheet is 1250 wide, so only about 204 units of the label remain and the last words disappear.

Three simpler remedies come to mind, and I reject them all. Clipping to the cell or ending the text with an ellipsis stops the collision but drops the end of the name, and tour steps with a common prefix would then look identical. Shrinking the font until the text fits would make the longest names about half the size of the others, which is hard to read on a sheet that is already a reduction. Wrapping the label keeps the whole name at the same size, and the only cost is a taller sheet.

Wrapping affects the sheet's height, and that decides the order of work. `height` is computed before the sheet surface exists, yet the number of lines is known only after measuring text, which needs a cairo context with the font selected. I therefore measure on a one-pixel image surface in the same `CAIRO_FORMAT_RGB24`, with the same face and size, and release it before the real sheet is created. Sharing the font selection through `selectFont` means measuring and drawing cannot drift apart on the typeface.

For the width itself I use `x_advance` from `cairo_text_extents`, compared with `kLabelW`. The label keeps its inset of 2 on the left and gets the same margin on the right, so `kLabelW` is 188. A label of exactly 188 stays on one line. One between 188 and about 204 does not touch its neighbour today, but it does stick out past its picture or its margin, and it now wraps too, which is consistent with keeping each label under its own shot.

`wrapLabel` builds a line character by character and, when the next character no longer fits, breaks at the last space in that line. Since dashes and underscores probably become spaces in the label, most names offer plenty of break points. A name written as one long word has none, so the line is then broken where it is full. The check repeats after a break, because the piece carried to the new line can still be too wide once the next character joins it. The space at which a line overflows is dropped, so a continuation line does not begin with a stray indent.

Breaking inside a word raises an encoding question. File names can hold multi-byte UTF-8 characters, and cairo puts a context into an error state when it is given a string cut between their bytes. After that it draws nothing more. So the loop takes a first byte together with its continuation bytes as one unit, and each string it measures ends on a character boundary. If a name is not valid UTF-8 to begin with, the measuring context fails and `textWidth` falls back to zero, so the rest is simply left unwrapped; the drawing of such a name is no better than now, and I leave that alone.

For the example label, my estimate is that `07 settings notifications` takes about 179 units and fits, while adding `permission` would not. The result is two lines, with `permission dialog` on the second. The first baseline stays at `y + kThumbH + 18`, and the second is 16 lower, since `kLineH` is 16. That is slightly more than the natural line height of this font at size 13.

The vertical room has to follow. I let the label with the most lines set one `labelH` for the whole sheet: `kLabelH` for the first line plus `kLineH` for each further one. The last baseline therefore always keeps the same 8 units below it that a single line has today. Heights per row would save some space when only one name is long, but they would need a running offset in place of the simple product of row index and row height, and the rows would be unevenly spaced. A uniform grid is easier to scan.

Both places that use the row height must change together. If `height` grew but `y` did not, a second line would sit in the 14-unit gap and further lines would be drawn over by the next row's pictures; if only `y` grew, the bottom row would fall off the sheet. With 7 shots and labels of one line, `height` is 44 + 2 * 296 + 14 = 650, as now. With one two-line label, `labelH` is 42, the rows are 312 apart, the second row starts at 356 instead of 340, and the sheet is 682 high. The width stays 1250 in both cases.

Two comments lose their accuracy on the way. The one above `main` says that the count alone sets the sheet's size, and the one above `rows` gives 1250 by 650 for 7 shots without a condition. The first now has to mention the label lines as well, and the second holds only while the labels take one line each.

A test can pin this down from the size of the output picture. Seven shots with short names must still give 1250 by 650. Giving one of them a very long name must leave the width at 1250 and raise the height by a multiple of 32, since there are two rows and each further line adds 16 to both. Exact line breaks depend on the installed font, so I would not assert them. A long name without any separators and one made of accented letters are worth including, and for the latter the test should check that labels after it are still drawn.

@@ -3,6 +3,7 @@
 //   toursheet OUT.png SHOT.png...
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,10 @@
 
 constexpr int kColumns = 6;
 constexpr double kThumbW = 192, kThumbH = 256;  // a quarter of 768 x 1024
-constexpr double kGap = 14, kLabelH = 26, kTitleH = 44;
+constexpr double kGap = 14, kLabelH = 26, kTitleH = 44;  // kLabelH is for a label of one line
+constexpr double kLineH = 16;                            // what each further line adds
+constexpr double kLabelSize = 13, kLabelInset = 2;
+constexpr double kLabelW = kThumbW - 2 * kLabelInset;
 
 // Drops the folder and the last extension, then turns dashes and underscores into spaces:
 // "shots/03-main_menu.png" becomes "03 main menu".
@@ -24,10 +28,52 @@
     return label;
 }
 
+// The sheet's one typeface, shared so that labels are measured in the font they are drawn in.
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a label into lines that fit kLabelW in the context's font. A line breaks at its last
+// space, or where it is full when it has none.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < label.size();) {
+        // Takes a whole UTF-8 character, since cairo rejects text cut between its bytes.
+        std::size_t end = i + 1;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+        const std::string next = label.substr(i, end - i);
+        i = end;
+        // Repeats because the part carried over can still be too wide with the next character.
+        while (!line.empty() && textWidth(cr, line + next) > kLabelW) {
+            const std::size_t space = line.rfind(' ');
+            if (next == " " || space == std::string::npos || space == 0) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                lines.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            }
+        }
+        if (line.empty() && next == " " && !lines.empty()) continue;
+        line += next;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
-// Loads every shot before drawing, since the count sets the sheet's size. Returns 2 for too few
-// arguments, 1 when a picture can't be read or the sheet can't be written, and 0 on success.
+// Loads every shot and wraps every label before drawing, since the count and the label with the
+// most lines set the sheet's size. Returns 2 for too few arguments, 1 when a picture can't be read
+// or the sheet can't be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: toursheet OUT.png SHOT.png...\n");
@@ -51,25 +97,38 @@
     }
     const int n = static_cast<int>(shots.size());
     // Rounds up so a part-filled row still gets its space: 7 shots give (7 + 5) / 6 = 2 rows, and
-    // a sheet 1250 by 650.
+    // a sheet 1250 by 650 when each label takes one line.
     const int rows = (n + kColumns - 1) / kColumns;
+    // The sheet's height depends on the wrapped labels, so they are measured on a surface of the
+    // same format before the sheet exists.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectFont(measure, kLabelSize);
+    std::vector<std::vector<std::string>> labelLines;
+    std::size_t maxLines = 1;
+    for (const auto& label : labels) {
+        labelLines.push_back(wrapLabel(measure, label));
+        maxLines = std::max(maxLines, labelLines.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const double labelH = kLabelH + double(maxLines - 1) * kLineH;
     const int width = static_cast<int>(kGap + kColumns * (kThumbW + kGap));
-    const int height = static_cast<int>(kTitleH + rows * (kThumbH + kLabelH + kGap) + kGap);
+    const int height = static_cast<int>(kTitleH + rows * (kThumbH + labelH + kGap) + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.94, 0.95);
     cairo_paint(cr);
 
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
+    selectFont(cr, 20);
     cairo_set_source_rgb(cr, 0.45, 0.1, 0.25);
     cairo_move_to(cr, kGap, 30);
     cairo_show_text(cr, ("Velmora headless tour: " + std::to_string(n) + " steps").c_str());
 
-    cairo_set_font_size(cr, 13);
+    selectFont(cr, kLabelSize);
     for (int i = 0; i < n; ++i) {
         const double x = kGap + (i % kColumns) * (kThumbW + kGap);
-        const double y = kTitleH + (i / kColumns) * (kThumbH + kLabelH + kGap);
+        const double y = kTitleH + (i / kColumns) * (kThumbH + labelH + kGap);
         const double sw = cairo_image_surface_get_width(shots[std::size_t(i)]);
         const double sh = cairo_image_surface_get_height(shots[std::size_t(i)]);
         // The smaller ratio keeps the whole shot visible in its proportions. 768 x 1024 scales by
@@ -91,8 +150,12 @@
         cairo_restore(cr);
 
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_move_to(cr, x + 2, y + kThumbH + 18);
-        cairo_show_text(cr, labels[std::size_t(i)].c_str());
+        double baseline = y + kThumbH + 18;
+        for (const auto& line : labelLines[std::size_t(i)]) {
+            cairo_move_to(cr, x + kLabelInset, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLineH;
+        }
     }
     cairo_destroy(cr);
     // The status is kept so that the sheet and shots are released on both outcomes before it is
